The recording tests never choose "record the series", nor check the rule that a menu item leaves behind. Cover choosing the series and then every showing of one "&" title on one channel. There should be one rule whose type follows the later choice, because a duplicate or stale rule would record the wrong showings.

The action menu has two items that store a standing rule, recordSeries and recordEveryShowing. In this test class recordSeries is never called, and no test reads back the rule that either function stores. The existing helper recordedRows only counts entries of the recorded log, so it says nothing about rules. If a second choice added a second rule, or kept the first rule's type, the tests would probably still pass.

The contract in record/rules.h is clear. Each item stores its rule at once, with the title as the hand-off gives it, and a title that already has a rule on that channel gets its type changed. I therefore want one test that makes both choices in a row for the same programme. Calling upsertRule directly would be shorter, but it would skip the title conversion and the type that each menu item passes, and those are what the viewer depends on.

Take "Law & Order" on "4 WXYZ". After recordSeries the rules should read "Law and Order|season|4 WXYZ", and after recordEveryShowing the same single entry should have the type "all". An item that merely inserted its rule would leave two entries, and one that stored the listing's own title would show "&" instead of "and". I compare the rules before drain runs, because the rule has to be there without waiting for the opener. After each drain the programme's action should be "season" and then "all", since a viewer's request is queued even for a programme that is marked already, and it overwrites the earlier mark.

For the comparison I prefer a small ruleTexts helper that gives each rule as one text. RuleRow has operator==, so comparing the rows directly would work too, but a failed QCOMPARE on texts prints the title, type and channel, while a vector of RuleRow would probably print nothing useful. The second hand-off has to wait out the file's gap, and drain already handles that by moving the fake clock, so the test needs no real pause.

@@ -106,6 +106,14 @@
         return fromGridCell(*shown, m_clock);
     }
     int recordedRows() { return int(m_store->recordedLog().size()); }
+    // The standing rules, each as "title|type|channel".
+    QStringList ruleTexts()
+    {
+        QStringList texts;
+        for (const RuleRow& r : m_store->rules())
+            texts << r.programtitle + "|" + ruleTypeText(r.recordtype) + "|" + r.recordchannel;
+        return texts;
+    }
 
     HandOffDone noteEnd()
     {
@@ -370,6 +378,23 @@
         QTRY_COMPARE(m_opener->received().size(), 3);
     }
 
+    // The series, then every showing: one rule at once, its title as the hand-off has it, and
+    // the later choice sets its type and, once taken, the programme's mark.
+    void menuChangesRuleType()
+    {
+        const qint32 id = add("C4", "Law & Order", at(Monday, 20), at(Monday, 21));
+        const SelectedProgramme s = selectInGuide(at(Monday, 20), "Law & Order");
+        recordSeries(*m_store, *m_queue, later(), s);
+        QCOMPARE(ruleTexts(), QStringList{"Law and Order|season|4 WXYZ"});
+        drain();
+        QCOMPARE(actionOf(id), "season");
+        AppState state;
+        recordEveryShowing(*m_store, *m_queue, later(), state, s);
+        QCOMPARE(ruleTexts(), QStringList{"Law and Order|all|4 WXYZ"});
+        drain();
+        QCOMPARE(actionOf(id), "all");
+    }
+
     // Nobody took it: no mark, no log, the viewer is told, and the next pass tries again.
     void failingOpener_data()
     {
